Inside the working frame there is no way to return to the screen one came from. Ctrl+1 to Ctrl+6 open a fixed area, so someone who leaves a client's page for another screen has to find that client again.

Alt+Left should reopen the previous route and Alt+Right should undo that, for up to the 50 latest routes shown in the frame. One key press is one step, and at either end nothing happens. A reopened route is built fresh and without its query, so a one-time request such as "?adicionar=3" is not repeated. The existing shortcuts keep working.

Today showCurrentRoute asks the router to build the screen for the current path, sets its margins and puts it in place of the old one. The frame keeps no trace of the path it leaves. The actions made in addNavigationActions each navigate to one path taken from NAV_ITEMS, so they can reach an area but never "where I was". A detail route such as "/clientes/7" is lost as soon as another screen opens.

The need is therefore a small history in the frame, with two actions that walk it. The natural place to record is showCurrentRoute, because the shortcuts, the sidebar and the buttons inside a screen all probably end there through the router's navigated signal. Recording in the shortcut handlers instead would miss every navigation that starts elsewhere.

I considered keeping the history in the router. The router exists before anybody signs in, though, and it probably outlives each frame, so the next person to sign in could step back into the previous person's screens. A history that belongs to the frame ends with the frame, which is the right lifetime.

For storage I use two dynamic properties on the frame, VisitedPaths and PathsAhead. The file already marks screens through the property named by ScrollsOnItsOwn, so this is a familiar device here, and it leaves the class declaration alone. VisitedPaths holds the current path last. PathsAhead holds the paths gone back from, with the nearest one last. Each step then moves one string from the end of one list to the end of the other.

A step must not be recorded as a new visit, or going back would pile up entries and Alt+Right would have nothing to return to. I avoid a separate "I am stepping" flag. walkHistory stores both lists before it calls navigate, so the target is already last in VisitedPaths when the screen is shown. recordVisit returns early when the path is already last. The same early return covers opening the current route again: no duplicate entry appears, and the paths ahead are kept.

Take the sequence "/", "/produtos?estoque=baixo", "/clientes". Under the present lines, Alt+Left on "/clientes" triggers no action of the frame, and Ctrl+2 is the only frame shortcut that gets to "/produtos". Under the new lines VisitedPaths is "/", "/produtos", "/clientes". Alt+Left leaves "/", "/produtos" there, puts "/clientes" in PathsAhead and navigates to "/produtos". Alt+Right moves "/clientes" back and opens it.

If the person presses Alt+Left and then opens "/caixa" instead, that path differs from the last visited one. It is appended, and PathsAhead becomes empty. VisitedPaths is then "/", "/produtos", "/caixa", and Alt+Right does nothing. That is how browsers behave, so it should surprise nobody.

The query needs care. The router documents that a navigation's query acts once, with "?adicionar=3" as an example. Replaying that on a step back could put a product in the cart a second time. The router probably drops the query from currentPath once build has run, but I do not want the history to depend on that. I record after build and also cut the text at the first "?". The price is that "/produtos?estoque=baixo" comes back as plain "/produtos", without its filter, and I accept that.

The ends of the history are simple. Right after the frame is created VisitedPaths has one entry, and going back requires at least two, so Alt+Left returns without navigating. Alt+Right returns when PathsAhead is empty. I leave the two actions enabled in these cases rather than tying their state to the history. Their enabled state is probably already driven by the open dialogs and panels, and a second rule on the same flag would have to be merged with that one.

The class comment says the navigation actions are disabled while a dialog or panel is open over the window. That probably works on every action attached to the frame, in which case the two new ones are covered because they are attached in the same way. This still has to be checked, since stepping back underneath an open question would be wrong.

The new actions need the same set-up as the numbered ones: an object name, a list of keys, the window-wide shortcut context and addAction on the frame. I move that into addWindowAction and let the loop use it, so the rule exists once. The numbered actions keep their texts, their "acao-nav-" names and both key combinations for each digit. Only the two new actions turn auto-repeat off, because a held Alt+Left would otherwise build one screen after another on its way to the oldest route.

VisitedPaths is capped at 50 entries by dropping the oldest, since a till can stay signed in for a whole day. PathsAhead needs no cap of its own, because it is filled only from VisitedPaths. Going back can also open a route whose record has since been deleted. The screen is built anew from its path, so it should answer as it does for any stale path, and I add nothing for that here.

A test should navigate through three routes, trigger the back action twice and the forward action once, and compare the router's currentPath after each step. It should also check that back does nothing in a fresh frame, that a new navigation after a step back empties what lies ahead, and that reopening the current route does not add an entry. One more case should register a factory that looks at its match's query, visit the route with a query, leave it and step back, and expect the second build to receive no query.

@@ -5,6 +5,8 @@
 #include "ui/frame/Sidebar.h"
 #include "ui/widgets/Overlay.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr char ScrollsOnItsOwn[] = "pdvScrollsOnItsOwn";
+
+// The frame's history, kept on the frame itself so that it ends with the sign-in: the paths
+// shown, the current one last, and the paths gone back from, the nearest one last.
+constexpr char VisitedPaths[] = "pdvVisitedPaths";
+constexpr char PathsAhead[] = "pdvPathsAhead";
+constexpr int MaxVisitedPaths = 50;
+
+enum class Step { Back, Forward };
+
+void recordVisit(QWidget *frame, const QString &path)
+{
+    QStringList visited = frame->property(VisitedPaths).toStringList();
+    // Already the last one: the same route opened again, or a step of walkHistory.
+    if (!visited.isEmpty() && visited.constLast() == path)
+        return;
+    visited.append(path);
+    if (visited.size() > MaxVisitedPaths)
+        visited.removeFirst();
+    frame->setProperty(VisitedPaths, visited);
+    frame->setProperty(PathsAhead, QStringList());
+}
+
+// Opens the route before or after the current one; at either end nothing happens.
+void walkHistory(QWidget *frame, Router &router, Step step)
+{
+    QStringList visited = frame->property(VisitedPaths).toStringList();
+    QStringList ahead = frame->property(PathsAhead).toStringList();
+    if (step == Step::Back) {
+        // The last one is the current route: going back needs another before it.
+        if (visited.size() < 2)
+            return;
+        ahead.append(visited.takeLast());
+    } else {
+        if (ahead.isEmpty())
+            return;
+        visited.append(ahead.takeLast());
+    }
+    // Stored before navigating, so that recordVisit finds the path already in its place.
+    frame->setProperty(VisitedPaths, visited);
+    frame->setProperty(PathsAhead, ahead);
+    router.navigate(visited.constLast());
+}
+
+// An action of the frame whose keys work in its whole window.
+QAction *addWindowAction(QWidget *frame, const QString &text, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    frame->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -58,16 +113,26 @@
     for (size_t i = 0; i < NAV_ITEMS.size(); ++i) {
         const NavItem &item = NAV_ITEMS[i];
         const QString path = QString::fromUtf16(item.path);
-        auto *action = new QAction(QString::fromUtf16(item.name), this);
-        action->setObjectName(QStringLiteral("acao-nav-") + (path == u"/" ? QStringLiteral("pdv") : path.mid(1)));
+        const QString name = QStringLiteral("acao-nav-") + (path == u"/" ? QStringLiteral("pdv") : path.mid(1));
         const int digit = Qt::Key_1 + int(i);
         // The number row and the numeric keypad both work.
-        action->setShortcuts({QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(digit))),
-                              QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key(digit)))});
-        action->setShortcutContext(Qt::WindowShortcut);
+        const QList<QKeySequence> keys{
+            QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(digit))),
+            QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key(digit)))};
+        QAction *action = addWindowAction(this, QString::fromUtf16(item.name), name, keys);
         connect(action, &QAction::triggered, this, [this, path] { m_ctx.router.navigate(path); });
-        addAction(action);
     }
+
+    // Alt+Left and Alt+Right walk the routes this frame has shown, as in a browser.
+    QAction *back = addWindowAction(this, QStringLiteral("Voltar"), QStringLiteral("acao-historico-voltar"),
+                                    {QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Left))});
+    QAction *forward = addWindowAction(this, QStringLiteral("Avançar"), QStringLiteral("acao-historico-avancar"),
+                                       {QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Right))});
+    // One press is one step: a held key would build every screen on the way.
+    back->setAutoRepeat(false);
+    forward->setAutoRepeat(false);
+    connect(back, &QAction::triggered, this, [this] { walkHistory(this, m_ctx.router, Step::Back); });
+    connect(forward, &QAction::triggered, this, [this] { walkHistory(this, m_ctx.router, Step::Forward); });
 }
 
 void Frame::showEvent(QShowEvent *event)
@@ -95,6 +160,8 @@
 {
     // Every navigation builds its screen anew; the old one goes with its state.
     QWidget *screen = m_ctx.router.build(nullptr);
+    // Without the query: it acts once ("?adicionar=3"), and going back must not repeat it.
+    recordVisit(this, m_ctx.router.currentPath().section(QLatin1Char('?'), 0, 0));
     screen->setContentsMargins(24, 20, 24, 20);
     // The old screen may be the one whose button asked for this navigation, still inside
     // its click handler: it goes when control is back in the event loop, not now.
